The information ticker leaves out facts that the engine already reports, and one of its captions misleads. The album caption never gives the year, even when the tag has one. A variable bit rate track shows its average as if the rate were constant. A MIDI file, which has no bit rate, shows "0KB/s". Show the year after the album name when the tag has an album and a usable year, mark the average of a variable bit rate as such, and for MIDI say there is no bit rate and give the number of tracks. Other captions and the step order stay as they are.

tickerItem builds each caption from one field of the player's state. The album step joins its label to state.tagInfo.album, and the default branch prints state.mpegInfo.bitRate followed by "KB/s". Neither step looks at the neighbouring fields in the same records, although those fields decide how the value should be read.

For the bit rate this matters most. The engine documents bitRate as the average for a variable bit rate and as 0 for MIDI, and it reports variableBitRate, fileKind and trackCount next to it. The present branch therefore shows "Bitrate：0KB/s" for any MIDI file, which looks like a failed read. It also shows "Bitrate：192KB/s" for a variable track averaging 192, which cannot be told apart from a constant 192. The album step has a milder gap: the tag's year is read and stored, but the caption leaves it out.

I keep the five-step cycle. A separate step for the year would need a new TickerStep value, which is declared in a header, and it would make every round longer even for files without a year. The year belongs with the album and the qualifier belongs with the rate, so extending those two captions is enough. Every nextStep value stays as it is, so the caller that stores the step is not affected.

The texts in TagInfo are fixed-length slots: the engine's text followed by NUL fill. Joining the year directly to tagInfo.album would put it behind that fill, where a control that stops at the first NUL would probably never show it. So I need a small function, filledPart, that returns what stands before the first NUL, or the whole string when there is none. The second case matters because a test or another caller may assign a plain short QString to the field.

For the year I convert the filled part with toInt and accept only a positive result. That one check covers an empty slot, a slot of spaces, the "0" or "0000" that some tagging programs write for an unknown year, and text that is not a number. toInt returns 0 for anything it cannot parse, so no separate error flag is needed. The cost is that a year field holding something other than a number is left out, which I prefer to printing it as a year.

An album caption without an album name but with a year would read "Album：（1999）", which says little. I therefore add the year only when both are present. In every other case albumText returns tag.album itself, NUL fill included, so that caption is exactly the string produced today. When the year does follow, the fill is gone from the caption, because the year has to come straight after the name.

As an example, take an album slot holding "Blue" plus its fill and a year slot holding "1999". Today the caption is "Album：Blue" followed by 124 NULs, and the year appears nowhere. With albumText it becomes "Album：Blue（1999）". If the year slot holds "0000" instead, toInt gives 0 and the caption is the same padded string as before.

For the stream I test fileKind against VBMP3_KIND_MIDI rather than bitRate against 0. A zero rate is also what the all-zero record holds before any track is open, and calling that state MIDI would be wrong. With fileKind 0 and bitRate 0 the caption stays "Bitrate：0KB/s", as now. A MIDI file with 16 tracks changes from "Bitrate：0KB/s" to "Bitrate：なし（MIDI 16トラック）". The label remains, so the step still answers the same question.

For other kinds the number and unit are formed as before, and "（VBR平均）" follows when variableBitRate is not 0. A variable track averaging 192 gives "Bitrate：192KB/s（VBR平均）", while a constant one still gives "Bitrate：192KB/s". The wording says average, not merely VBR, because the number is the average and not the rate at the moment. The default branch also serves steps outside the cycle, so they get the same treatment.

The formatting goes into functions in an unnamed namespace, which keeps the switch as a plain table of label, text and following step. They take the engine's records by const reference, and since the code now names those types directly, I include engine/records.h instead of relying on another header to bring it in. The comments at the top and inside tickerItem should mention the extra details, because a reader would otherwise expect one field per caption.

Tests should pin an album with a NUL-filled slot and a year, compared as a whole string so that a leftover NUL fails. They should also cover a year of "0000", an empty year and a year without an album, each expecting today's caption. For the rate, one case each for constant, variable and MIDI is enough, plus an out-of-cycle step with a MIDI record. Each case should also check nextStep. Any existing check that feeds a real year or a variable rate through the ticker still has to be looked at, since its expected caption would now be longer.

@@ -2,16 +2,57 @@
  * Turns the engine's answers and the list's entries into what the window's controls show, as pure
  * functions of their arguments. stateText goes through playStatus, so any engine state other than
  * stopped and playing shows as paused. tickerItem returns the following step with each caption,
- * and the caller keeps the ticker's place by storing that step.
+ * and the caller keeps the ticker's place by storing that step. Its album and bit rate captions
+ * also carry what the engine's records say about those values: the album's year, whether the rate
+ * is an average, and for MIDI, which has no rate, the number of tracks.
  */
 #include "player/rules.h"
 
 #include "engine/calls.h"
+#include "engine/records.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace player {
+
+namespace {
+
+// The part of a fixed-length text before its NUL fill; a text without a NUL is returned whole.
+QString filledPart(const QString& fixedText) {
+    const auto end = fixedText.indexOf(QChar(u'\0'));
+    return end < 0 ? fixedText : fixedText.left(end);
+}
+
+// The album, followed by its year where the tag has both, e.g. "Blue（1999）". Without either
+// one it is the album's text as the record holds it.
+QString albumText(const engine::TagInfo& tag) {
+    const QString album = filledPart(tag.album);
+    // toInt gives 0 for an empty or blank year and for one that is no number, so these are left
+    // out together with the "0000" of an unknown year.
+    const int year = filledPart(tag.year).toInt();
+    if (album.isEmpty() || year <= 0) {
+        return tag.album;
+    }
+    // The year has to follow the filled part: behind the NUL fill it could be cut off.
+    return album + QStringLiteral("（") + QString::number(year) + QStringLiteral("）");
+}
+
+// The bit rate with its unit, e.g. "192KB/s", marked as an average where the rate varies.
+QString bitRateText(const engine::MpegInfo& mpeg) {
+    // The kind decides, not a rate of 0, which the all-zero record before the first track has too.
+    if (mpeg.fileKind == VBMP3_KIND_MIDI) {
+        return QStringLiteral("なし（MIDI ") + QString::number(mpeg.trackCount) +
+               QStringLiteral("トラック）");
+    }
+    const QString rate = QString::number(mpeg.bitRate) + QStringLiteral("KB/s");
+    if (mpeg.variableBitRate != 0) {
+        return rate + QStringLiteral("（VBR平均）");
+    }
+    return rate;
+}
+
+} // namespace
 
 SeekRange seekRangeFor(int32_t totalSeconds) {
     // Up to ten seconds the large change stays 1; past that it is a tenth rounded to the nearest
@@ -78,20 +119,19 @@
 
 TickerItem tickerItem(TickerStep infoStep, const PlayerState& state) {
     // The steps cycle from artist through album, title and genre to the bit rate and back to the
-    // artist; any other value is shown as the bit rate.
+    // artist; any other value is shown as the bit rate. The details that albumText and bitRateText
+    // add belong to their step's caption and never change which step follows.
     switch (infoStep) {
     case TickerStep::Artist:
         return {QStringLiteral("Artist：") + state.tagInfo.artist, TickerStep::Album};
     case TickerStep::Album:
-        return {QStringLiteral("Album：") + state.tagInfo.album, TickerStep::Title};
+        return {QStringLiteral("Album：") + albumText(state.tagInfo), TickerStep::Title};
     case TickerStep::Title:
         return {QStringLiteral("Track：") + state.tagInfo.title, TickerStep::Genre};
     case TickerStep::Genre:
         return {QStringLiteral("Genre：") + state.tagInfo.genreName, TickerStep::BitRate};
     default:
-        return {QStringLiteral("Bitrate：") + QString::number(state.mpegInfo.bitRate) +
-                    QStringLiteral("KB/s"),
-                TickerStep::Artist};
+        return {QStringLiteral("Bitrate：") + bitRateText(state.mpegInfo), TickerStep::Artist};
     }
 }
 
